Pc_Writer still emits reply_sent, writes the "nelze precist output.rgb" warning and calls into the compressed size log while it holds the mutex that guards its queue. A slot connected directly to reply_sent that calls back into a locking method of the writer deadlocks, and a stalled log holds up the serial thread's next status record. The writer should do its queue and socket work under the mutex and report the results once the mutex is free. The number of reply_sent signals and the log texts stay as they are, though reply_sent may now arrive after a run of writes instead of between them.

The mutex called lock guards the outgoing queue and the socket's descriptor, and both the serial thread and the link thread take it. Its purpose is to cover queue operations and one non-blocking write at a time. The present code does more than that under it: record_written emits reply_sent and calls compressed_sizes.record_gone, and abandon_unreadable_picture writes a warning and emits reply_sent as well. Both functions run inside drain_step, which holds a QMutexLocker from its first line to its return.

The emission is the most serious of these. QMutex is not recursive, so a directly connected slot runs in the emitting thread while that thread still owns the mutex. If the slot calls send, write or anything else that locks, the thread waits for itself. Whether the present receiver does so still has to be checked, but the signal invites it: a reply has just left the queue, so the natural reaction is to queue the next one.

Logging is the second problem. qWarning writes to standard error or the journal, and that write can block when the reader is slow. If it blocks inside abandon_unreadable_picture, the serial thread stops at the QMutexLocker in send and cannot queue a status record. The debug lines for records already go through a queue to the link thread to avoid this kind of delay, so a warning under the mutex contradicts the design of the class.

Compressed_Size_Log belongs to the same group. Its report function may log a line itself, for instance when the helper is busy with another record, and send calls it for large records inside the locked block. Its declaration promises that it logs with no lock of its own held, but that does not help when the caller holds one. The same goes for record_gone, which send calls under the mutex for each ticket that gave way in a full queue.

The class already declares Written_Out, with counts of records and replies, the tickets that are gone and a text for an unreadable picture, and a tell function that takes it. That fits the need, so I pass a Written_Out pointer through drain_step, write_directly, hand_a_piece_to_qt, record_written and abandon_unreadable_picture in place of the int counter. Those functions only note what happened. send and write then call tell after their loops, when every QMutexLocker in drain_step has gone out of scope.

I considered two other ways. A recursive mutex would remove the self-deadlock, but a slot could then change the queue in the middle of drain_step, and the log would still block the other thread. Unlocking around each emission would also work in principle, but drain_step goes on to compare sent with next.size and may hand a piece to Qt, so another thread could write between those steps and break the order of bytes on the wire. Collecting first and reporting later has neither weakness.

Take a picture reply whose last slice the kernel accepts whole, with ticket 7, as an example. Under the present lines, written returns records 1, reply true and ticket 7, and record_written calls record_gone(7) and emits reply_sent with the mutex held. Under the new lines, the Written_Out holds records 1, replies 1 and a ticket list with 7 in it. After the loop, tell calls record_gone(7), queues one "poslano" entry if debug logging is on, and emits reply_sent once with the mutex free.

The second example is a picture file that turns out shorter than announced, so that sendfile returns 0. Today the warning "nelze precist output.rgb: the file ends early" is written and reply_sent is emitted before write_directly returns -1. With the change, the queue drops the picture and the connection is shut down under the mutex as before, while the text and one reply wait in the Written_Out. drain_step returns Stop::failed, the loop ends, and tell writes the same warning and then emits.

One detail in that path needs care. hand_a_piece_to_qt passes qt_error_string(errno), and that string can be empty if errno is 0 after a short read. If I stored only the reason and tested it for emptiness, such a warning would disappear. I therefore store the complete line, prefix included, so the field is non-empty exactly when a picture was abandoned. The printed text is the same as today, including the case with an empty reason.

A single string is enough for the warning, because abandoning a picture always ends the loop. In write_directly it leads to a return of -1 and Stop::failed, and in hand_a_piece_to_qt it is followed by Stop::kernel_full. Replies need a counter, since one call to write may complete several of them in successive steps. tell emits reply_sent once per reply, so a receiver that counts signals gets the same number.

The timing does change slightly. reply_sent used to come between two steps of the loop in write, and now it comes after the loop, though still before write returns its piece. A slot that calls back at that point is safe with respect to byte order: if a piece is waiting for Qt, qt_buffer_in_use is already true, and a nested drain_step returns Stop::qt_busy. The published queue size is also up to date by then, because publish_queue_size still runs under the mutex.

In send, I move report in front of the locked block. The ticket must exist before the record is queued, because another thread may write the record as soon as the mutex is free, and this order guarantees that. The tickets in dropped are passed to record_gone right after the block. A ticket may therefore be returned a little later than today, so the helper may work a little longer on a figure that is no longer needed. That is harmless, since it is only a debug figure.

Within tell, the order is deliberate. Tickets go first, so that the helper can let go of records early. The "poslano" count is queued before reply_sent is emitted, because a slot may send another record at once, and that record's debug lines should follow the "poslano" of the one before it. record_written now skips ticket 0, which means that the record had none, so there is nothing to give back.

A test should connect a slot directly to reply_sent that calls queued_records() or send, write a small reply over a socket pair, and check that write returns and that the signal arrived once. A second test should truncate a picture file after it is opened and check that there is one warning, one reply_sent and a non-empty take_failure. Running the first test with two queued replies would also pin down that two signals come out of a single write.

@@ -43,26 +43,27 @@
     const bool logging = debug_log_enabled();
     if (logging)
         log_on_the_link_thread(record, payload_size, header, picture, small);
+    // Both of these may log, so they stay outside the lock; the ticket is
+    // there before any thread can write the record.
+    const quint64 ticket = small ? 0 : compressed_sizes.report(header, record.data, picture);
     Outgoing_Queue::Dropped dropped;
     {
         const QMutexLocker locked(&lock);
-        const quint64 ticket = small ? 0 : compressed_sizes.report(header, record.data, picture);
         if (reply)
             outgoing.push_reply(header, record.data, &dropped, ticket, picture);
         else
             outgoing.push_status(header + record.data, &dropped, ticket);
-        for (quint64 gone : dropped.tickets)
-            compressed_sizes.record_gone(gone);
         publish_queue_size();
     }
-    int written = 0;
+    for (quint64 gone : dropped.tickets)
+        compressed_sizes.record_gone(gone);
+    Written_Out out;
     Stop stop = Stop::empty;
     if (!reply) {
-        while ((stop = drain_step(false, nullptr, &written)) == Stop::progress) {
+        while ((stop = drain_step(false, nullptr, &out)) == Stop::progress) {
         }
     }
-    if (logging)
-        log_written(written);
+    tell(out, logging);
     if (!dropped.empty()) {
         qWarning().noquote() << "fronta pro pc plna, zprava zahozena:" << Outgoing_Queue::describe(dropped);
         for (const auto &type : dropped.types)
@@ -177,11 +178,10 @@
 {
     link_called = false;
     QByteArray piece;
-    int written = 0;
-    while (drain_step(true, &piece, &written) == Stop::progress) {
-    }
-    if (debug_log_enabled())
-        log_written(written);
+    Written_Out out;
+    while (drain_step(true, &piece, &out) == Stop::progress) {
+    }
+    tell(out, debug_log_enabled());
     return piece;
 }
 
@@ -207,8 +207,9 @@
 
 // One write, the lock held: the front's next bytes, as much as the kernel
 // takes. The serial thread writes status records only; a reply in front is
-// the link thread's to write.
-Pc_Writer::Stop Pc_Writer::drain_step(bool replies_too, QByteArray *piece_for_qt, int *written)
+// the link thread's to write. What there is to log or to emit is only noted
+// in out; the caller passes it to tell() once the lock is free.
+Pc_Writer::Stop Pc_Writer::drain_step(bool replies_too, QByteArray *piece_for_qt, Written_Out *out)
 {
     const QMutexLocker locked(&lock);
     if (outgoing.empty())
@@ -220,19 +221,19 @@
     if (!replies_too && !outgoing.front_is_packed())
         return Stop::reply_next;
     const Outgoing_Queue::Next next = outgoing.next(write_slice);
-    const qint64 sent = write_directly(next);
+    const qint64 sent = write_directly(next, out);
     if (sent < 0)
         return Stop::failed;
     if (sent > 0)
-        *written += record_written(outgoing.written(sent));
+        record_written(outgoing.written(sent), out);
     if (sent == next.size)
         return Stop::progress;
     if (piece_for_qt)
-        *written += hand_a_piece_to_qt(piece_for_qt);
+        hand_a_piece_to_qt(piece_for_qt, out);
     return Stop::kernel_full;
 }
 
-qint64 Pc_Writer::write_directly(const Outgoing_Queue::Next &next)
+qint64 Pc_Writer::write_directly(const Outgoing_Queue::Next &next, Written_Out *out)
 {
     ssize_t sent;
     do {
@@ -243,7 +244,7 @@
             off_t offset = off_t(next.file_offset);
             sent = ::sendfile(descriptor, next.file, &offset, size_t(next.size));
             if (sent == 0) {
-                abandon_unreadable_picture(QStringLiteral("the file ends early"));
+                abandon_unreadable_picture(QStringLiteral("the file ends early"), out);
                 return -1;
             }
         }
@@ -253,7 +254,7 @@
     const int error = errno;
     // sendfile says EINVAL or EIO for the file, the socket's errors are the connection's.
     if (next.file >= 0 && (error == EIO || error == EINVAL || error == ESPIPE))
-        abandon_unreadable_picture(qt_error_string(error));
+        abandon_unreadable_picture(qt_error_string(error), out);
     else
         end_connection(qt_error_string(error));
     return -1;
@@ -261,29 +262,44 @@
 
 // The kernel's buffer is full: Qt's socket takes the next piece and says when
 // it has written it; until then nothing is written past it.
-int Pc_Writer::hand_a_piece_to_qt(QByteArray *piece)
+void Pc_Writer::hand_a_piece_to_qt(QByteArray *piece, Written_Out *out)
 {
     qint64 size = 0;
     QByteArray chunk;
     const char *bytes = outgoing.next_bytes(qt_piece_size, &size, &chunk);
     if (size == 0) {
-        abandon_unreadable_picture(qt_error_string(errno));
-        return 0;
+        abandon_unreadable_picture(qt_error_string(errno), out);
+        return;
     }
     *piece = bytes == chunk.constData() ? chunk.left(int(size)) : QByteArray(bytes, int(size));
     qt_buffer_in_use = true;
-    return record_written(outgoing.written(size));
-}
-
-// How many records went out whole, for the "poslano" lines the caller writes
-// once the lock is free.
-int Pc_Writer::record_written(const Outgoing_Queue::Written &written)
-{
-    compressed_sizes.record_gone(written.ticket);
+    record_written(outgoing.written(size), out);
+}
+
+// Notes what went out whole, the lock held; tell() passes it on.
+void Pc_Writer::record_written(const Outgoing_Queue::Written &written, Written_Out *out)
+{
+    out->records += written.records;
+    if (written.reply)
+        ++out->replies;
+    if (written.ticket != 0)
+        out->gone_tickets.push_back(written.ticket);
     publish_queue_size();
-    if (written.reply)
+}
+
+// Logs and emits what the writes noted. The lock must be free: the log may
+// stall, and a slot connected to reply_sent may call the writer again. The
+// "poslano" lines are queued first, before those of a record such a slot sends.
+void Pc_Writer::tell(const Written_Out &out, bool logging)
+{
+    for (quint64 gone : out.gone_tickets)
+        compressed_sizes.record_gone(gone);
+    if (logging)
+        log_written(out.records);
+    if (!out.unreadable.isEmpty())
+        qWarning().noquote() << out.unreadable;
+    for (int i = 0; i < out.replies; ++i)
         emit reply_sent();
-    return written.records;
 }
 
 // The connection is shut down here, from whichever thread: Qt's socket sees
@@ -296,12 +312,13 @@
 
 // A picture whose file no longer reads cannot be finished on this connection,
 // whose stream has its header already: the picture goes, the connection is renewed.
-void Pc_Writer::abandon_unreadable_picture(const QString &why)
-{
-    qWarning().noquote() << "nelze precist output.rgb:" << why;
+// The whole warning line is noted, as the reason alone may be empty.
+void Pc_Writer::abandon_unreadable_picture(const QString &why, Written_Out *out)
+{
+    out->unreadable = QStringLiteral("nelze precist output.rgb: ") + why;
+    ++out->replies;
     outgoing.abandon_front();
     publish_queue_size();
-    emit reply_sent();
     end_connection(why);
 }
 
